Message windows and tooltips mishandle extra spaces in their text. A paragraph that starts with spaces loses them, so indented items in a message sit flush with the text around them. A space after the last word can add an empty line when it no longer fits, and doubled spaces at a line break stay on the line and widen the box.

Leading spaces should indent all of the paragraph's lines, unless the indent takes more than half the width. Spaces at a line break or at a paragraph's end should be left out. Single-spaced text should wrap as before.

`WrapParagraph` cuts a paragraph at each single space, so a run of spaces reaches the loop as a series of empty words. The three faults all come from this: the loop cannot tell an empty word that stands for an indent, a gap or a trailing space from a real word. It runs each one through the same fitting tests.

The indent goes first. While `line` is empty, `joined` is simply `word`, so each empty word at the start of a paragraph leaves `line` empty and the space disappears. As an example, take a font whose characters are all 8 pixels wide and a `width` of 80, and wrap "  one two three four". The present code gives "one two" and "three four", with no trace of the two leading spaces.

The trailing space is worse, because it changes the height. With the same font, "abcdefghij " first fills `line` to exactly 80 pixels. The empty word after the space then makes `joined` 88 pixels wide, while the empty word alone measures 0, so the full line is pushed and `line` becomes empty. The closing push then adds that empty line as the paragraph's end. The result is two lines for one word, and the word itself is marked as continuing the paragraph. One of the callers takes the number of lines from this result, so a phantom line matters beyond the drawing.

Doubled spaces at a break cost width. For "abcdefgh  ij" the present code accepts the first space as part of "abcdefgh ", finds that "ij" does not fit, and pushes the line with the space still on it. `widest` is then 72 pixels instead of 64. The tooltip and the window pass `widest` on as the width to draw to, so the justified lines stretch to an edge that no word reaches.

I could trim lines as they are pushed and special-case the final empty line, but that leaves the empty words in the loop and does nothing for the indent. It is cleaner to have the loop take a gap and a word together. The gap is the run of spaces before the next word; it is kept when that word joins the line and dropped when the word starts a new line. If only spaces remain, the loop stops, so "abcdefghij " gives one line that ends its paragraph, and "abcdefgh  ij" gives "abcdefgh" and "ij". A doubled space inside a line stays, because `line + gap + word` carries the whole run.

For the indent I repeat the leading spaces on every line of the paragraph instead of only the first. An indented item that wraps back to the left margin would look like a new paragraph, which defeats the purpose. The example then becomes "  one two", "  three" and "  four": "  three four" would need 96 pixels, so the indent costs one more line here. That is the expected price of a narrower block. The fitting tests measure the indent together with the text, so an indented line of words that fit still stays within `width`.

A very deep indent needs a limit, otherwise it could leave room for a single character per line, or for none. I keep the indent only while it measures at most `width / 2`. At 80 pixels, five leading spaces are 40 pixels and stay, while six are 48 and are dropped, which is what happens to every indent today. A paragraph made only of spaces has no word to indent, so it still yields one empty line and keeps its height when drawn.

`BreakLongWord` has to know the indent as well, because its pieces are pushed as finished lines. It measures `indent + longer` and pushes `indent + piece`, but hands the last piece back in `line` without the indent, since `WrapParagraph` adds the indent when it pushes. The check that `piece` is not empty stays, so each pushed piece still holds at least one character and the splitting still ends.

The drawing needs a matching change. `textout_justify_ex` spreads the words of a line between two edges, and it probably treats leading spaces as separators and loses them. I therefore measure the leading spaces of `line.text`, move the left edge by that amount and draw from the first word on, with the right edge still at `x + width`. The paragraph's last line starts from the same shifted edge, so both kinds of line align and neither paints `background` under the indent. For a line without leading spaces the offset is 0, so the calls receive the same values as now.

Storing the indent as spaces in `text` means `GuiWrappedLine` needs no new member, and `widest` includes the indent because it measures the whole string. Callers do see a difference: text that starts with a space now comes out shifted and possibly wider, and text with trailing spaces can come out narrower or with fewer lines. Single-spaced text without leading or trailing spaces takes the same decisions as before, since each gap is then the one space that the old code inserted.

Tests should pin down the three examples with widths derived from the font, including `endsParagraph` on the line for "abcdefghij ". They should also cover an indent on each side of the half-width limit, a paragraph of only spaces giving one empty line, and an indented word too long for its line, where every piece carries the indent. A case with a doubled space inside a line that fits would guard the gap that must survive.

@@ -3,7 +3,8 @@
  * CR LF, and WrapParagraph fills each paragraph's lines word by word. It hands any word wider than
  * the width to BreakLongWord, then measures the widest line. guiDrawWrappedText draws the result
  * one line per font height: lines that continue a paragraph are justified, and each paragraph's
- * last line is drawn plain.
+ * last line is drawn plain. Spaces that start a paragraph indent all of its lines and count towards
+ * the width; spaces where a line breaks or a paragraph ends are left out.
  */
 #include "screens/gui/gui_text.h"
 
@@ -15,10 +16,14 @@
 // An empty string measures 0 without calling the font.
 int Width(FONT* font, const std::string& text) { return text.empty() ? 0 : text_length(font, text.c_str()); }
 
+// The spaces that a line or a paragraph starts with, all of it if it has no word.
+std::string LeadingSpaces(const std::string& text) { return text.substr(0, text.find_first_not_of(' ')); }
+
 // Splits a word too wide for a line where it overflows, between characters
 // (at least one per line, so a line narrower than a character still ends).
-void BreakLongWord(FONT* font, const std::string& word, int width, std::vector<GuiWrappedLine>& lines,
-                   std::string& line)
+// The lines pushed start with indent; the rest of the word is left in line without it.
+void BreakLongWord(FONT* font, const std::string& word, const std::string& indent, int width,
+                   std::vector<GuiWrappedLine>& lines, std::string& line)
 {
     std::string piece;
     for (std::size_t at = 0; at < word.size();) {
@@ -30,8 +35,8 @@
         std::string longer = piece + character;
         // A piece is never empty when pushed, so each line holds at least one character even if
         // that character alone is wider than width.
-        if (!piece.empty() && Width(font, longer) > width) {
-            lines.push_back({piece, false});
+        if (!piece.empty() && Width(font, indent + longer) > width) {
+            lines.push_back({indent + piece, false});
             piece = character;
         } else {
             piece = std::move(longer);
@@ -43,31 +48,41 @@
 
 void WrapParagraph(FONT* font, const std::string& paragraph, int width, std::vector<GuiWrappedLine>& lines)
 {
+    const std::string leading = LeadingSpaces(paragraph);
+    // A blank paragraph still adds one empty line, so it takes up a line's height when drawn.
+    if (leading.size() == paragraph.size()) {
+        lines.push_back({"", true});
+        return;
+    }
+    // An indent of more than half the width is dropped, as it would leave too little room for words.
+    const std::string indent = Width(font, leading) <= width / 2 ? leading : "";
+
+    // The line being filled, without the indent.
     std::string line;
-    std::size_t start = 0;
-    // The test uses <= so that the text after the last space is still taken as a word. An empty
-    // paragraph gives one empty word, after which start becomes 1 and the loop ends. For "a b":
-    // "a" is taken, start becomes 2, then "b" up to the end, start becomes 4, and the line is "a
-    // b".
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
+    std::size_t start = leading.size();
+    while (start < paragraph.size()) {
+        // Each round takes the spaces before a word, then the word. Spaces after the last word
+        // have no word to join and are left out.
+        const std::size_t wordStart = paragraph.find_first_not_of(' ', start);
+        if (wordStart == std::string::npos) break;
+        std::size_t end = paragraph.find(' ', wordStart);
         if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(start, end - start);
-        start = end + 1;
-        // Two spaces in a row give an empty word, so the joined line keeps one extra space.
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (Width(font, joined) <= width) {
+        const std::string gap = paragraph.substr(start, wordStart - start);
+        const std::string word = paragraph.substr(wordStart, end - wordStart);
+        start = end;
+        const std::string joined = line + gap + word;
+        if (Width(font, indent + joined) <= width) {
             line = joined;
-        } else if (Width(font, word) <= width) {
-            lines.push_back({line, false});
-            line = word;
         } else {
-            if (!line.empty()) lines.push_back({line, false});
-            BreakLongWord(font, word, width, lines, line);
+            // The line breaks at the gap, so neither line gets its spaces.
+            if (!line.empty()) lines.push_back({indent + line, false});
+            if (Width(font, indent + word) <= width)
+                line = word;
+            else
+                BreakLongWord(font, word, indent, width, lines, line);
         }
     }
-    // A blank paragraph still adds one empty line here, so it takes up a line's height when drawn.
-    lines.push_back({line, true});
+    lines.push_back({indent + line, true});
 }
 
 } // namespace
@@ -84,7 +99,7 @@
         // CR LF is one break.
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
-    // Measured after wrapping, so the value covers pieces of broken words too.
+    // Measured after wrapping, so the value covers indents and pieces of broken words too.
     for (const GuiWrappedLine& line : wrapped.lines) wrapped.widest = std::max(wrapped.widest, Width(font, line.text));
     return wrapped;
 }
@@ -95,12 +110,17 @@
     const int height = text_height(font);
     for (const GuiWrappedLine& line : text.lines) {
         if (!line.text.empty()) {
+            // The indent moves the left edge instead of being drawn, so that justifying the words
+            // cannot stretch or lose it.
+            const std::string indent = LeadingSpaces(line.text);
+            const char* words = line.text.c_str() + indent.size();
+            const int left = x + Width(font, indent);
             // A paragraph's last line is usually short, so stretching it would spread its few
             // words across the whole width.
             if (line.endsParagraph)
-                textout_ex(target, font, line.text.c_str(), x, y, colour, background);
+                textout_ex(target, font, words, left, y, colour, background);
             else
-                textout_justify_ex(target, font, line.text.c_str(), x, x + width, y, width / 2, colour, background);
+                textout_justify_ex(target, font, words, left, x + width, y, width / 2, colour, background);
         }
         // Empty lines are skipped but still move y down, so blank lines keep their space.
         y += height;
